The actions for recording a payment and for editing a sale at the counter each carry their own copy of the same work: deciding whether the record at hand is complete enough, checking that the server can be asked, reading the sale, surviving a failed read and filling in the result. The paid test in the button rules and the way the payment and send windows open are repeated too. Have each of these rules stated once, so that a correction reaches both actions. Requests, messages, button states and accepted server replies must stay as they are.

Both openEditor and openInPOS can start from a list's copy of a sale, which may lack its payments, and both then want the sale read from the server. Each one spells out the whole procedure: build the "sell/" path from the sale's id, copy the token, await getJSON inside a try block, swallow any failure, test the QPointer, and pass the outcome to hydrateInvoicePayload with the sale's number, contact and total.

The conditions around that procedure are doubled as well. openEditor asks whether neither "payment_lines" nor "payments" is present, while openInPOS asks whether either is present as part of its whole constant. openEditor refuses when there is no token or no connection, and openInPOS proceeds when there are both. These are the same two rules written once in the negative and once in the positive, which makes it easy to change one and forget the other.

Two smaller repetitions sit beside them. actions() lowers and compares a payment status with "paid" twice in one expression, once for the list's sale and once for the live record. The payment editor and the send sheet each set Qt::WA_DeleteOnClose and then call show(). openEditor also declares a second QPointer named self just after making the editor, although the connection that follows captures this and uses it as its context object, so that pointer does nothing.

I put the shared rules into free functions in the unnamed namespace that already holds the permission lists. None of them needs the view's private members: they work on a record, a sale, a token or a widget. That keeps the class declaration as it is. Private methods would work too, but they would widen the class for steps that have no state of their own.

The two actions differ in how they find the sale inside a reply. openEditor relies on StoredSaleChanges::saleOfReply, while openInPOS accepts an object under "data", the first entry of a list there, or the reply itself. It is tempting to use saleOfReply for both, but whether it accepts exactly those three shapes still has to be checked, and a refactor should not rest on that. So readSale takes the reading as a function pointer, and saleForEditor and saleForPOS keep the two readings apart under their own names.

Passing the reading in has a second benefit. Today both readings happen inside the try block, so an exception thrown while interpreting the reply is treated like a failed request. readSale calls the reading inside its own try block, so that remains true. If it returned the raw reply instead, the interpretation would move outside that protection.

readSale returns an optional record rather than an empty object on failure, because the actions treat failure differently. openEditor stops with a message when there is no usable record, and openInPOS carries on with the record at hand. A successful reply that happens to be an empty object replaces working today, and with an optional it still does. An empty object used as the failure value would blur those two cases.

The coroutine takes the id and the token by value, since it suspends and references to members could dangle if the view is destroyed meanwhile. It never touches the view. Each caller keeps its own test of self straight after the wait, before any member is used, just as now. The function pointer refers to a namespace function, so it has no lifetime to worry about.

Take a record with one entry under "sell_lines" and neither payment key, with a token and a connection. In openInPOS the first half of whole is true and the second half false, so whole is false and the sale is read. With the new functions, statesLines gives true, statesPayments gives false, their conjunction is false and canReadSale is true, so the same request to "sell/" plus the id goes out. Now give that record an empty "payment_lines" list: whole is true today, statesPayments is true afterwards, and neither version makes a request.

For the reply, suppose openInPOS receives {"data": [{"id": 5}]}. At present data is not an object and the list is not empty, so working becomes the record with id 5. saleForPOS reaches the same record through list.first(). With {"data": []} the list is empty and both forms fall back to the reply itself. If getJSON throws, working is unchanged today; afterwards read has no value and working is likewise left alone.

In openEditor a failed request today leaves read empty, the check for "payment_lines" fails, and the banner says that the invoice could not be read on the server. The new condition tests first that read has a value and then looks for the same key. That key stays the only one accepted after the read. I deliberately do not use statesPayments there, since it would also let through a reply that has only "payments", which is refused now.

Showing a window through showUntilClosed sets the delete attribute just before show(). For the editor this comes after the saved signal is connected instead of before it. The attribute matters only when the window closes, so the order has no effect. The redundant QPointer goes at the same time, because it sits between the two steps being joined and has no reader.

One difference between the actions remains on purpose. openInPOS works on a copy of the sale across the wait, while openEditor consults m_sale again afterwards. Aligning them would alter what happens when the selection changes during a read, which is a question of behaviour and deserves its own decision. I therefore pass *m_sale to completed exactly where its fields are passed today.

The tests that await openInPOS should pass untouched. Useful pins for these rules are a record with lines and an empty payment list that makes no request, a read that fails in each action, and the three reply shapes on the counter's path. A status of "PAID" in either the list's sale or the live record should still require the paid-invoice right, since isPaid keeps the lower-casing. I would check these through the public actions, because the functions themselves are private to this source file.

@@ -361,6 +361,78 @@
 const QStringList kRecordPayments = {QStringLiteral("sell.payments"), QStringLiteral("edit_pos_payment"),
                                      QStringLiteral("edit_invoice_payment")};
 
+// Whether a payment state, however it is cased, is that of a paid sale.
+bool isPaid(const QString& state)
+{
+    return state.toLower() == QLatin1String("paid");
+}
+
+// Whether the record says which payments the sale holds. Only the key's presence counts, so a sale
+// with an empty payment list states them too.
+bool statesPayments(const QJsonObject& record)
+{
+    return record.contains(QStringLiteral("payment_lines")) || record.contains(QStringLiteral("payments"));
+}
+
+// Whether the record has lines, under "sell_lines" or "products". Here an empty list does not count.
+bool statesLines(const QJsonObject& record)
+{
+    return !JSONValue::toArray(record.value(QStringLiteral("sell_lines"))).isEmpty()
+           || !JSONValue::toArray(record.value(QStringLiteral("products"))).isEmpty();
+}
+
+// Reading a sale from the server needs both a token and a connection.
+bool canReadSale(const std::optional<QString>& token)
+{
+    return token.has_value() && SyncEngine::shared().isOnline();
+}
+
+// The sale in a server reply, as the payment editor takes it.
+QJsonObject saleForEditor(const QJsonObject& reply)
+{
+    return StoredSaleChanges::saleOfReply(reply);
+}
+
+// The sale in a server reply, as the point of sale takes it. Accepts three shapes: the sale as an
+// object under "data", a list there whose first entry is taken, or the sale as the reply itself.
+QJsonObject saleForPOS(const QJsonObject& reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (data.isObject())
+        return data.toObject();
+    const QList<QJsonObject> list = JSONValue::toArray(data);
+    return list.isEmpty() ? reply : list.first();
+}
+
+// Reads the whole sale from the server and takes it out of the reply with saleOf; no value when
+// either step fails. It keeps copies of its arguments and knows nothing of the view, so the caller
+// checks after the wait that the view is still there.
+QCoro::Task<std::optional<QJsonObject>> readSale(qint64 id, QString token, QJsonObject (*saleOf)(const QJsonObject&))
+{
+    std::optional<QJsonObject> sale;
+    try {
+        const QString path = QStringLiteral("sell/") + QString::number(id);
+        const QJsonObject reply = co_await APIClient::shared().getJSON(path, {}, token);
+        sale = saleOf(reply);
+    } catch (...) {
+        // Each caller decides what a sale that could not be read means.
+    }
+    co_return sale;
+}
+
+// The record filled in by the database with the sale's number, contact and total.
+QJsonObject completed(const QJsonObject& record, const InvoiceSale& sale)
+{
+    return AppDatabase::shared().hydrateInvoicePayload(record, sale.invoiceNo, sale.contactName, sale.total);
+}
+
+// Shows a window that deletes itself when closed.
+void showUntilClosed(QWidget* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+}
+
 } // namespace
 
 // Decides in one place which buttons appear and which can be pressed. Rights govern whether edit
@@ -373,8 +445,8 @@
     const std::optional<QJsonObject> live = liveDetail();
     // A paid sale is a paid invoice whether the list row or the record at
     // hand says so: either needs the paid-invoice right to be edited.
-    const bool paid = (m_sale && m_sale->paymentStatus.toLower() == QLatin1String("paid"))
-                      || (live && JSONValue::textAt(*live, "payment_status").value_or(QString()).toLower() == QLatin1String("paid"));
+    const bool paid = (m_sale && isPaid(m_sale->paymentStatus))
+                      || (live && isPaid(JSONValue::textAt(*live, "payment_status").value_or(QString())));
     // Editing an unpaid sale takes one right from kEditSales; a paid one takes a right from
     // kEditPaid as well.
     a.editShown = editSales && (!paid || m_session.canAny(kEditPaid));
@@ -478,10 +550,9 @@
         co_return;
     // A list's copy does not say which payments the sale holds: the editor
     // works on the sale read whole, never on a guess of what was paid.
-    if (!live->contains(QStringLiteral("payment_lines")) && !live->contains(QStringLiteral("payments"))) {
-        // Reading needs both a token and a connection. Without them the reason goes in the banner
-        // and no editor opens.
-        if (!m_token || !SyncEngine::shared().isOnline()) {
+    if (!statesPayments(*live)) {
+        // When the server cannot be asked, the reason goes in the banner and no editor opens.
+        if (!canReadSale(m_token)) {
             m_banner = QStringLiteral("Los pagos de esta factura no están en este equipo: conéctate para registrar un pago.");
             rebuild();
             co_return;
@@ -491,37 +562,27 @@
         m_openingInPOS = true;
         rebuild();
         QPointer<InvoicePaperView> self(this);
-        const QString path = QStringLiteral("sell/") + QString::number(m_sale->id);
-        const QString token = *m_token;
-        QJsonObject read;
-        // Any failure leaves the read record empty, and the check for payment_lines after the wait
-        // turns that into a message.
-        try {
-            const QJsonObject reply = co_await APIClient::shared().getJSON(path, {}, token);
-            read = StoredSaleChanges::saleOfReply(reply);
-        } catch (...) {
-        }
+        // Any failure leaves this without a value, and the check after the wait turns that into a
+        // message.
+        const std::optional<QJsonObject> read = co_await readSale(m_sale->id, *m_token, saleForEditor);
         // The view may have been destroyed during the wait, so no member may be touched before
         // this test.
         if (!self)
             co_return;
         // Cleared before both ways out, so a failed read does not leave the buttons disabled.
         m_openingInPOS = false;
-        if (!read.contains(QStringLiteral("payment_lines"))) {
+        if (!read || !read->contains(QStringLiteral("payment_lines"))) {
             m_banner = QStringLiteral("No se pudo leer la factura en el servidor: vuelve a intentarlo.");
             rebuild();
             co_return;
         }
-        // From here on the record is the one read whole, filled in by the database with the sale's
-        // number, contact and total.
-        live = AppDatabase::shared().hydrateInvoicePayload(read, m_sale->invoiceNo, m_sale->contactName, m_sale->total);
+        // From here on the record is the one read whole.
+        live = completed(*read, *m_sale);
         rebuild();
     }
     // The editor is a child of the window, not of this view's document, so rebuilding the paper
     // does not close it; it deletes itself when closed.
     auto* editor = new InvoiceEditView(*m_sale, *live, m_token, m_session, window());
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<InvoicePaperView> self(this);
     // A queued save leaves a note in the banner, and any other clears the old message. The record
     // is passed on through this view's own signal before the redraw.
     connect(editor, &InvoiceEditView::saved, this, [this](const QJsonObject& record, bool queued) {
@@ -529,7 +590,7 @@
         Q_EMIT saved(record);
         rebuild();
     });
-    editor->show();
+    showUntilClosed(editor);
 }
 
 // Opens the send sheet for the chosen sale with the record from liveDetail, which may be only the
@@ -539,8 +600,7 @@
     if (!m_sale || m_exporting)
         return;
     auto* sheet = new InvoiceSendView(*m_sale, liveDetail(), m_token, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->show();
+    showUntilClosed(sheet);
 }
 
 // Hands the sale to the point of sale for editing. A record lacking lines or payments is read from
@@ -558,28 +618,16 @@
     QPointer<InvoicePaperView> self(this);
     // A list's copy without its lines or its payments is read whole first:
     // the edit goes back over every payment the sale holds.
-    const bool whole = !(JSONValue::toArray(working.value(QStringLiteral("sell_lines"))).isEmpty()
-                         && JSONValue::toArray(working.value(QStringLiteral("products"))).isEmpty())
-                       && (working.contains(QStringLiteral("payment_lines")) || working.contains(QStringLiteral("payments")));
-    // A record is whole when it has lines, under "sell_lines" or "products", and a payments key.
-    // Only the key's presence counts there, so a sale with an empty payment list needs no read.
-    if (!whole && m_token && SyncEngine::shared().isOnline()) {
-        try {
-            const QString path = QStringLiteral("sell/") + QString::number(sale.id);
-            const QString token = *m_token;
-            const QJsonObject reply = co_await APIClient::shared().getJSON(path, {}, token);
-            const QJsonValue data = reply.value(QStringLiteral("data"));
-            const QList<QJsonObject> list = JSONValue::toArray(data);
-            // Accepts three shapes of reply: the sale as an object under "data", a list there
-            // whose first entry is taken, or the sale as the reply itself.
-            working = data.isObject() ? data.toObject() : !list.isEmpty() ? list.first() : reply;
-        } catch (...) {
-            // The hand-off goes on with the record at hand.
-        }
+    const bool whole = statesLines(working) && statesPayments(working);
+    if (!whole && canReadSale(m_token)) {
+        const std::optional<QJsonObject> read = co_await readSale(sale.id, *m_token, saleForPOS);
         if (!self)
             co_return;
-    }
-    const QJsonObject record = AppDatabase::shared().hydrateInvoicePayload(working, sale.invoiceNo, sale.contactName, sale.total);
+        // After a failed read the hand-off goes on with the record at hand.
+        if (read)
+            working = *read;
+    }
+    const QJsonObject record = completed(working, sale);
     // The test is made on the completed record, so lines that the database filled in count too.
     // Without any there is nothing to edit and the view stays where it is.
     if (!JSONValue::toArray(record.value(QStringLiteral("sell_lines"))).isEmpty())
